Filling a large matrix block with Gaussian values gives no sign of progress: FillGaussian draws every value on the GUI thread and raises nothing until the closing OnChange, although TMatrix has an OnPercentDone event. For blocks of at least 100000 values, FillGaussian should raise OnPercentDone with 1 to 100 as each whole percent is finished. Smaller blocks should raise no progress. The drawn values and their order must stay the same. If a handler throws or changes the matrix's shape, the fill should stop safely and still raise OnChange for what was already stored.

FillGaussian normalises its bounds and then runs two nested loops that store one Gaussian deviate per element. The only notification is the Changed call after the loops. A caller that has set OnPercentDone on the matrix therefore hears nothing while the block is being filled. The random source is documented as being used on the GUI thread, so a large fill holds that thread without any feedback. The event already exists on TMatrix and takes a sender and an integer percentage, so the public interface needs nothing new.

I limit this to FillGaussian because every element there costs a call to GaussRandom, which makes it the block operation where waiting is most likely to be felt. Fill, just above it, hands the whole array to std::fill and does far less work per element, so reports there would bring little. Extending the event to more operations would also mean more places where a handler can run in the middle of a change, and I want that only where it pays off.

The simplest approach would be to report after each finished column, since the loop already goes column by column. That works badly for a matrix with few columns and many rows: a block of 2 columns and 125000 rows would report only 50 and 100. I count values instead, so the spacing of the reports does not depend on the shape of the block. A small counter class in the anonymous namespace keeps the number of finished values and the number at which the next percent is due. For most elements the extra cost is one increment and one comparison, which is probably negligible next to the deviate itself.

The threshold for a percentage is the total times that percentage divided by 100, rounded up. With 250000 values the reports come after 2500, 5000 and so on, and the hundredth comes after value 250000. With 100001 values the first report comes after value 1001 and the last after value 100001, so 100 is never announced early. The threshold for 101 percent lies above the total and is never reached. The arithmetic uses std::uint64_t, because a product of columns, rows and 100 can exceed the range of int.

Take the block of 2 columns by 125000 rows with a handler on OnPercentDone. Under the present lines the handler is not called at all, and OnChange fires once after the last element. Under the new lines the handler receives 1, 2 and so on up to 100, and OnChange then fires once as before. By contrast, columns 1 to 2 and rows 1 to 50 make 100 values, which is below the minimum of 100000, so this fill raises only OnChange both before and after the change.

The minimum keeps small fills as quiet as they are today. Without it, a caller that fills many small blocks would see a progress display run through its range again and again. Percentages belong to one call: a caller that builds a data set from several large blocks gets a fresh 1 to 100 for each of them. The matrix does not know how many blocks will follow, so combining them is the caller's task.

Calling a handler inside the loop opens a risk that does not exist now, because the handler may alter the matrix. If it resizes the matrix, the bounds c2 and r2 may no longer fit, and the next store could land outside the array. I remember both counts before the loop and compare them after each report. If either differs, the fill calls Changed and returns. Changing the shape cannot simply be refused during a fill, because that would need state in the class, which I prefer not to add for this.

A handler may also throw, which is a natural way to cancel a long fill. If the exception just passed through, the matrix would hold new values while the version and the OnChange listeners still described the old ones. I catch it, call Changed and rethrow. In the example above, a handler that throws at 10 percent leaves rows 1 to 25000 of the first column newly drawn, the remaining elements of the block as they were, and OnChange raised.

A handler might clear or replace OnPercentDone while it is running. I therefore call a local copy of the event, which stays valid until the fill ends. The consequence is that a handler removed halfway still receives the remaining reports of that fill, which I accept. The draws keep their order, columns first and rows ascending, and the counter consumes no random numbers. A seeded sequence therefore gives the same values as before, unless the handler itself draws.

A test should fill a block of at least 100000 values and check that the reports are exactly 1 to 100 in ascending order, followed by one OnChange. It should fill the same block from the same seed with and without a handler and compare the elements. Further cases should cover a block just below the minimum, a handler that shrinks the matrix, and a handler that throws, the last with a check that Version has grown.

@@ -2,16 +2,47 @@
  * Implements TMatrix on a zero-filled column-major array. Resize builds a new array, copies the
  * overlap and swaps it in, but first asks CheckShapeChange whether an owner permits a new shape.
  * Edits end with Changed, which bumps the version and calls OnChange. Block operations first
- * normalise their bounds with ClipBlockBounds, then walk column by column.
+ * normalise their bounds with ClipBlockBounds, then walk column by column. FillGaussian also
+ * reports its progress through OnPercentDone when the block is large.
  */
 #include "data/matrix.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/math1.hpp"
 
 namespace zyl {
 namespace {
+
+// Blocks with fewer values than this are filled without progress reports.
+constexpr std::uint64_t ProgressMinimum = 100000;
+
+// Counts finished values and tells when the next whole percent of Total is complete. With Total =
+// 250000 that is after 2500, 5000, ... values. Total must be at least 100 when Enabled; a counter
+// that is not enabled never reports.
+class TPercentCounter {
+public:
+  TPercentCounter(std::uint64_t Total, bool Enabled) : FTotal(Total), FNext(Enabled ? ValuesFor(1) : 0) {}
+
+  // Counts one value; true when it completes a percent.
+  [[nodiscard]] bool Step() {
+    if (++FDone != FNext) return false;
+    ++FPercent;
+    FNext = ValuesFor(FPercent + 1);
+    return true;
+  }
+  [[nodiscard]] int Percent() const { return static_cast<int>(FPercent); }
+
+private:
+  // Rounded up, so that 100 is reached with the last value and 101 never.
+  [[nodiscard]] std::uint64_t ValuesFor(std::uint64_t percent) const { return (FTotal * percent + 99) / 100; }
+
+  std::uint64_t FTotal;
+  std::uint64_t FNext;
+  std::uint64_t FDone = 0;
+  std::uint64_t FPercent = 0;
+};
 
 // A zero-filled c x r array, or the matrix's out-of-memory error.
 TZeroedArray<double> Allocate(const TMatrix& m, int c, int r) {
@@ -78,10 +109,26 @@
 void TMatrix::FillGaussian(int c1, int c2, int r1, int r2, double mean, double sd) {
   ClipBlockBounds(c1, c2, FCols);
   ClipBlockBounds(r1, r2, FRows);
+  const int cols = FCols, rows = FRows;
+  const std::uint64_t total = static_cast<std::uint64_t>(c2 - c1 + 1) * static_cast<std::uint64_t>(r2 - r1 + 1);
+  // A copy, so that a handler may replace or clear the event while it runs.
+  const TOnPercentDoneEvent report = OnPercentDone;
+  TPercentCounter progress(total, report && total >= ProgressMinimum);
   // Column by column, rows ascending: the order of the draws makes the sets reproducible.
   for (int c = c1; c <= c2; ++c)
-    for (int r = r1; r <= r2; ++r)
+    for (int r = r1; r <= r2; ++r) {
       FData[Index(c, r)] = static_cast<double>(mean + static_cast<long double>(sd) * GaussRandom());
+      if (!progress.Step()) continue;
+      try {
+        report(this, progress.Percent());
+      } catch (...) {
+        // The values stored so far stay, so the change is announced before the error goes on.
+        Changed();
+        throw;
+      }
+      // The bounds hold only for the shape they were clipped to.
+      if (FCols != cols || FRows != rows) return Changed();
+    }
   Changed();
 }
 
